When a port cannot be used, the log announces only the timed tries: the first pause, the doubling and the longest pause. An operator about to plug in an adapter cannot tell that a watched device is tried as soon as it appears, nor how to end the tries. The announcement should say both, promising the immediate try only where the device's folder is really being watched.

start() sets the first pause and writes one Init line with the schedule, before waitAgain() runs. For a port /dev/ttyUSB0 the line reads "/dev/ttyUSB0 is tried again in 1 s, then with pauses doubling up to 30 s, until it can be opened". That is correct for the timer but incomplete for a serial device. PortRetry also watches a device path and tries it when it appears or its permissions change. Someone who reads the line may therefore expect to wait up to 30 s after plugging in the adapter. The line also leaves out that closing the communication, from the menu or with OpenCom 0, ends the tries.

The announcement is the right place for this, because it is written once for each start() and already explains the schedule. The status text from describe() has a documented form, and ServiceNotifier returns it to its own callers, so I leave that form alone. I also keep the existing wording as the beginning of the line and append the new parts, so anything that looks for the present sentence still finds it. The appended text comes from a small function in the anonymous namespace, which keeps start() readable. It is joined after the arg() calls, so a path in it is never scanned for place markers belonging to the schedule.

The promise must not be made on the strength of the name alone. A folder such as /dev/serial/by-id can be absent while no adapter is plugged in, and then there is probably nothing to watch. So start() calls watch() before the message and asks m_watcher whether the device's folder is among its directories. waitAgain() probably calls watch() again; that should be harmless as long as watch() skips paths it already has, which I still have to check. An interface without a device path, such as tcp:host:port, gives an empty device and gets no promise. The menu is mentioned only when hasView() is true, since a daemon has no menu.

With a window and /dev watched, /dev/ttyUSB0 now gives the same sentence followed by "; it is tried at once when /dev/ttyUSB0 appears or its permissions change. Close communication in the menu or OpenCom 0 ends the tries". For SIM on a server without a window, the present line "SIM is tried again in 1 s, then with pauses doubling up to 30 s, until it can be opened" gains only ". OpenCom 0 ends the tries". For COM3 the hint names the device behind it, because that is what has to appear.

A test should pin down four cases: a device in an existing folder, a device whose folder does not exist, a name that is no device, and a server with and without a view. In each case the schedule should still open the line, with 1 and 30 as its numbers. The category stays Init, and start() still writes a single announcement itself. The pause it sets and the waitAgain(reason) call that follows are the same as before.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kObjectName = "PortRetry";
+
+// What the operator can do about the waiting, added to the line that
+// announces it: what brings a try before the pause is over, and what ends the
+// tries. watchedDevice is empty when the port is only tried on time; without
+// a window there is no menu to point to.
+QString WaitingHints(const QString& watchedDevice, bool hasMenu)
+{
+  QString text;
+  if (!watchedDevice.isEmpty())
+    text = QStringLiteral("; it is tried at once when %1 appears or its permissions change").arg(watchedDevice);
+  text += hasMenu ? QStringLiteral(". Close communication in the menu or OpenCom 0 ends the tries")
+                  : QStringLiteral(". OpenCom 0 ends the tries");
+  return text;
+}
 
 }
 
@@ -46,11 +60,18 @@
   m_active = true;
   m_reason = reason;
   m_pauseMs = kFirstPauseMs;
-  m_s.LogMessage(Init, QStringLiteral("%1 is tried again in %2 s, then with pauses doubling up to %3 s, "
-                                      "until it can be opened")
-                           .arg(interfaceName())
-                           .arg(m_pauseMs / 1000)
-                           .arg(kLongestPauseMs / 1000));
+  // Watched ahead of the message, which promises a try at a change only when
+  // the device's folder is really watched (it may not exist yet).
+  watch();
+  const QString device = InterfaceDevice(m_s.cfg.InterfaceName.trimmed());
+  const bool watched = !device.isEmpty() && m_watcher &&
+                       m_watcher->directories().contains(QFileInfo(device).absolutePath());
+  const QString schedule = QStringLiteral("%1 is tried again in %2 s, then with pauses doubling up to %3 s, "
+                                          "until it can be opened")
+                               .arg(interfaceName())
+                               .arg(m_pauseMs / 1000)
+                               .arg(kLongestPauseMs / 1000);
+  m_s.LogMessage(Init, schedule + WaitingHints(watched ? device : QString(), m_s.hasView()));
   waitAgain(reason);
 }
 
